Make the run loop test and the real X11 editor test clean up when one of their checks fails. Today both release what they hold in their last lines, so a fatal check skips that: the pipe stays open with its descriptors left in the probe, drawing stays on, and the display connection leaks. The X11 test also reads past the end of the recorded calls if idle produces fewer than two, and it keeps ignoring X errors while the editor opens again. A failure should stay within its own test, and X errors during the reopening should surface.

Both tests treat cleanup as the last step of the body. The run loop test sets the probe's pipe_read and pipe_write back to -1 and closes the two descriptors after its final expectation. The X11 test switches probe().draw off and calls XCloseDisplay after the final editor->close(). That is correct as long as the body runs to its end, but a failed ASSERT in GoogleTest is a return from the function, and everything after it is skipped.

The X11 test shows this clearly. It sets probe().draw to true, and then ASSERT_TRUE(opened) can leave the body. At that point draw is still true, and the statement that resets it is never reached. If the later ASSERT_TRUE(editor->open()) fails instead, draw stays true and the connection d is never closed either. The probe belongs to the test module, which stays loaded, so a later test in the same process could see the stale value. The fixture's SetUp may reset some of these fields, which still has to be checked, but it cannot know about the pipe or about d.

For the pipe, suppose ::pipe returns descriptors 7 and 8. The test stores them in pipe_read and pipe_write. If a fatal check fails before the end under the present lines, the probe keeps 7 and 8 and both descriptors stay open. With the new lines, the same early return puts both fields back to -1 and closes 7 and 8, which is what a successful run already does.

I want the cleanup tied to scope, so I add a small class that runs an action in its destructor. The alternative is to repeat the cleanup before each possible return, or to turn the ASSERT checks into EXPECT. The first is easy to forget with the next check, and the second would let the body carry on with an editor that never opened. Putting the cleanup in TearDown would mean moving a pipe and a Display pointer into the fixtures, although a single test uses each of them. A local guard keeps the acquisition and the release side by side.

The order of declaration matters, because locals are destroyed in reverse. If the pipe guard came after gain, an early return would close the descriptors while a view that is still open has one registered with the run loop. I therefore create the pipe and its guard before gain and editor, so the guard runs after both are gone. On the main thread, destroying the instance also destroys its editor, so the view is finished by then. Inside the guard the probe fields are still cleared before the descriptors are closed, for the reason the existing comment gives.

The same reasoning puts the drawing guard before gain in the X11 test, so that draw does not change under a view that is still open. It comes after the server, whose object therefore outlives it. The guard for d comes right after ASSERT_NE(d, nullptr), since XCloseDisplay must not receive a null pointer. That connection only looks at the window and sends it the close request from outside, so closing it before the editor goes away does no harm. On a successful run the editor is already closed when any of these guards fires.

The comparison of recorded calls has a different fault. It builds a vector from c.begin() to c.begin() + 2 without looking at the size. If idle records nothing, c is empty and c.begin() + 2 lies beyond its end, which is undefined behaviour and may crash the whole test program instead of reporting a mismatch. With ASSERT_GE(c.size(), 2u) in front, the same input gives an ordinary failure that shows 0 against 2. When c starts with view.removed and view.setFrame(null), the comparison gives the same result as today. The check has to be fatal, because the next statement depends on it, and this is safe now that the guards do the cleanup.

The X error handler is process-wide. The test installs one that does nothing, so that XGetWindowAttributes on the destroyed window returns 0 instead of ending the process, and then leaves it in place. An X error raised while the editor opens again is therefore swallowed, in precisely the step that is meant to show that reopening works. XSetErrorHandler returns the previous handler, so I keep that value and put it back directly after the one query.

No guard is needed for the handler, because the only statement between the two calls is an EXPECT, which does not return. XGetWindowAttributes waits for its reply, so the expected error should have been delivered before the old handler is back. The first opening and closing already run under that earlier handler, so I expect the second round to be just as quiet.

These are tests themselves, so I add no separate test for the guard. What has to hold is that every existing expectation stays and passes, and that the successful path still closes the pipe and the display once each. For that reason the old cleanup lines at the ends of both bodies have to go, as closing a descriptor or a Display twice would be a new fault.

@@ -33,6 +33,21 @@
 namespace tv = testing::vst3;
 namespace tc = testing::clap;
 using Edits = std::vector<std::pair<std::string, float>>;
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test at once, so what a
+// test has to put back must not wait for its last lines. Locals are destroyed in reverse order: an
+// action that must follow the end of the plug-in is declared before it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(Vst3HostContext, Interfaces) {
   // The Ref holds the object's first reference. Each successful queryInterface below adds one that
@@ -225,10 +240,18 @@
 }
 
 TEST_F(Vst3Editor, TheRunLoopIsServedByIdle) {
-  auto gain = make(tv::Gain);
-  auto editor = gain->editor();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Declared before the plug-in, so the descriptors stay open for as long as a view may have them
+  // registered. The probe is cleared before the pipe is closed, since the system may give the same
+  // descriptor numbers to something else.
+  const AtScopeEnd end_pipe([&] {
+    probe().pipe_read = probe().pipe_write = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
+  auto gain = make(tv::Gain);
+  auto editor = gain->editor();
   // Handed over before open, so that the view finds the descriptor when it is attached.
   probe().pipe_read = fds[0];
   probe().pipe_write = fds[1];
@@ -251,11 +274,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   editor->idle();
   EXPECT_EQ(probe().timer_calls.load(), timers) << "unregistered in removed";
-  // Cleared before the pipe is closed, since the system may give the same descriptor numbers to
-  // something else.
-  probe().pipe_read = probe().pipe_write = -1;
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(Vst3Editor, MainThreadOnlyAndAFaceThatOutlivesItsInstance) {
@@ -382,6 +400,9 @@
   if (!server.ready()) GTEST_SKIP() << "Xvfb could not be started";
   // Must be set before the editor opens, since the connection to the server is made from it.
   tc::set_env("DISPLAY", server.display().c_str());
+  // Declared before the plug-in, so drawing is switched off after an editor that is still open has
+  // gone.
+  const AtScopeEnd stop_drawing([&] { probe().draw = false; });
   auto gain = make(tv::Gain);
   probe().draw = true;
   auto editor = gain->editor();
@@ -395,6 +416,7 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   Display* d = ::XOpenDisplay(server.display().c_str());
   ASSERT_NE(d, nullptr);
+  const AtScopeEnd close_display([&] { ::XCloseDisplay(d); });
   // The parent given to the view is the X window id itself, so a second connection can look at the
   // same window.
   const Window w = static_cast<Window>(reinterpret_cast<std::uintptr_t>(probe().parent));
@@ -429,19 +451,21 @@
   const int m = probe().record_count.load();
   editor->idle();
   const auto c = tv::calls(probe(), m);
+  // The comparison below takes the first two calls, so there must be that many.
+  ASSERT_GE(c.size(), 2u) << "idle takes the view down";
   EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 2), (std::vector<std::string>{"view.removed", "view.setFrame(null)"}));
   ::XSync(d, False);
   // Asking about a destroyed window raises an X error, and Xlib's default handler would end the
-  // process. The handler that does nothing lets the call return 0 instead.
+  // process. The handler that does nothing lets the call return 0 instead. It serves this one call;
+  // the previous handler is back before the editor opens again, so an X error there is not hidden.
   XWindowAttributes gone{};
-  ::XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const XErrorHandler previous = ::XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   EXPECT_FALSE(::XGetWindowAttributes(d, w, &gone)) << "the window is destroyed";
+  ::XSetErrorHandler(previous);
   // And opens again.
   ASSERT_TRUE(editor->open());
   EXPECT_TRUE(editor->is_open());
   editor->close();
-  probe().draw = false;
-  ::XCloseDisplay(d);
 }
 
 }  // namespace
